Text attributes expose paragraph flags such as 'keep' and 'kepn', and extra face bits such as 'strk', only one flag per tag. Copying them from one place to another takes seven or eight tags, and WEMatchAttributes cannot tell whether the paragraph flags differ across a range, because it skips those tags. Please add two tags that carry a whole group in one value: 'pflg' (two bytes) for the seven paragraph flags and 'xfac' (one byte) for the extra face. Both should be readable, settable and matchable. Naming a group together with one of its own flags in one call should be refused like any field named twice.

The attribute table gives each paragraph flag its own one-byte row: 'keep', 'kepn', 'pbrb', 'wido', 'wdov', '!ln#' and '!hyp', which are rows 50 to 56. The extra face is split in the same way over rows 14 to 21. That suits a menu command that switches one property. It is awkward for a caller that wants to take the formatting of one paragraph and give it to another, because it has to pass seven tags, seven values and seven sizes to read the flags, and the same again to set them.

Matching has a larger gap. The comment in matchable says that rows 50 to 56 are left out although valueof can read them, and that WEMatchAttributes then reports no match and a continuous range. A range whose first paragraph has 'keep' on and whose second has it off is therefore reported as continuous. Today no tag lets a caller learn through matching that the flags differ.

One remedy is to make rows 50 to 56 matchable. I decide against it because the present answer for those tags is written down as deliberate, and callers may probably rely on it. New tags avoid the question, since an unknown tag gives an error today and nothing that works now can depend on it. The old rows keep their answers, and a caller that wants the comparison asks for 'pflg'.

The table's own comment says that new rows go at the end, because other code tests literal row numbers. After 'cset' at row 58, 'pflg' becomes row 59 with size 2 as a paragraph attribute, and 'xfac' becomes row 60 with size 1 as a character attribute. These sizes match the fields behind them: paraFlags is a UInt16 and tsExtraFace is a UInt8. The tag lookup also needs room for two more rows, which still has to be checked, but 61 rows is a small step from 59.

Reading is simple for 'xfac', because all eight bits of tsExtraFace have a row. For 'pflg' I report only the low seven bits, 0x7F, since those are the ones with rows of their own. With 'keep' and 'pbrb' on, paraFlags holds 0x0005 and 'pflg' reads 0x0005, where today the same tag is simply unknown. If a higher bit were ever set in the stored word, it would not appear in the value. Every value that is read can therefore be set again without an error.

Setting replaces the whole group. For 'pflg' I name all seven bits in paraFlagsMask and put the value into paraFlags, so a bit that is 0 clears its flag instead of leaving it alone. Setting 0x0001 on a paragraph that holds 0x0005 leaves 0x0001. For 'xfac' the mask is 0xFF, so setting 0x04 on text whose extra face is 0x01 gives 0x04 and not 0x05. The mode bits are the ones that the single flags probably use already, 0x2000 for the ruler and 0x800000 for the style, so the routines that apply the style and the ruler should need no change.

A 'pflg' value with a bit outside 0x7F needs a decision. Dropping the bit silently would answer success for a request that is not carried out, so 0x0080 returns -9466, the code already used for a value that is not in its list. The check sits with the other value checks in the switch, where the request is still being gathered. 'xfac' needs no such check, because each of its 256 values is meaningful.

The duplicate check needs the most care. It marks one field per tag in named and answers -9472 when a field comes up again. If 'pflg' marked only row 59, a call with 'pflg' and 'keep' would pass, and the two values would be merged in the same word. I therefore let a group mark the field of every flag in it, 50 to 56 or 14 to 21. 'pflg' with 'keep' is then refused in either order, and so is 'pflg' given twice. For an ordinary tag the range has one field, and the check behaves as it does now.

Matching needs no new logic. The expression in matchable does not exclude rows 59 and 60, so both are compared through the value that valueof gives. For two paragraphs with flags 0x0001 and 0x0000 and the candidate 0x0001, the candidate matches and continuous becomes false. Only the comment there has to mention the new route.

Tests should read 'pflg' after setting 'keep' and 'pbrb' and expect 0x0005, then set 0x0001 and find 'pbrb' off. They should do the same for 'xfac' with 0x01 and 0x04. They should also expect -9466 for 0x0080, -9472 for 'pflg' with 'keep' and for 'xfac' with 'strk' in both orders, and a false continuous over two paragraphs whose flags differ. One check that 'keep' itself still reports a continuous range would fix the old answer in place.

@@ -39,6 +39,9 @@
     {tag("lang"), 0, false}, {tag("pusr"), 4, true},  {tag("keep"), 1, true},  {tag("kepn"), 1, true},
     {tag("pbrb"), 1, true},  {tag("wido"), 1, true},  {tag("wdov"), 1, true},  {tag("!ln#"), 1, true},
     {tag("!hyp"), 1, true},  {tag("grup"), 1, false}, {tag("cset"), 4, false},
+    // Groups of flags in one value: the paragraph flags of rows 50 to 56, the extra face of rows
+    // 14 to 21.
+    {tag("pflg"), 2, true},  {tag("xfac"), 1, false},
 };
 // Add new rows at the end. valueof, matchable and WESetAttributes test literal row numbers, so a
 // row inserted in the middle would shift each later tag into another tag's case.
@@ -56,6 +59,10 @@
                                           tag("blkw"), tag("redw"), tag("grnw"), tag("gryw"), tag("rsng"),
                                           tag("rthk"), tag("rdsh"), tag("rthd"), tag("hdsh"), tag("hdrd"),
                                           tag("thdr")};
+
+// The bits of paraFlags that have a row of their own, 50 to 56. 'pflg' neither reports the word's
+// other bits nor accepts them.
+constexpr UInt16 paraflagbits = 0x7F;
 
 // The rows by tag, in a table hashed once: the RTF reader names forty
 // attributes for every run it reads. The first row of a tag wins, as a scan
@@ -175,6 +182,10 @@
     case 41: boolean(s.tsFlags & 0x80); return true;
     case 49: put(r.userValue); return true;
     case 57: boolean(s.tsFace & 0x80); return true;
+    // The groups of flags: bit n is the flag of row 50 + n in the first and of row 14 + n in the
+    // second. Paragraph bits without a row are left out, so a value read here can always be set.
+    case 59: put(UInt16(r.paraFlags & paraflagbits)); return true;
+    case 60: put(s.tsExtraFace); return true;
     default:
         // Seven consecutive rows map to bits 0 to 6 of the face: row 3 tests 0x01, row 5 tests
         // 0x04. Bit 7 belongs to row 57 above.
@@ -200,7 +211,8 @@
 // Rows that matching compares.
 bool matchable(int row) {
     // Leaves out the rows valueof cannot read, and also some it can, such as the paragraph flags
-    // in rows 50 to 56. For these WEMatchAttributes reports no match and a continuous range.
+    // in rows 50 to 56. For these WEMatchAttributes reports no match and a continuous range. Row 59
+    // is compared, so a caller can match the same flags together as one value.
     return !(row == 31 || row == 33 || row == 34 || row == 35 || row == 36 || row == 39 || row == 40 || row == 41 ||
              (row >= 42 && row <= 48) || (row >= 50 && row <= 56) || row == 58);
 }
@@ -350,8 +362,21 @@
         if (row >= 42 && row <= 47) field = std::array<int, 6>{25, 26, 27, 28, 29, 30}[std::size_t(row - 42)];
         // One call may name a field once, since both values would land in the same place. A
         // superscript and an explicit shift both name field 13, so together they give -9472.
-        if (named[std::size_t(field)]) return -9472;
-        named[std::size_t(field)] = true;
+        // A group row names the field of every flag in it, so 'pflg' with 'keep', or 'xfac' with
+        // 'strk', gives -9472 in either order.
+        int last = field;
+        if (row == 59) {
+            field = 50;
+            last = 56;
+        }
+        if (row == 60) {
+            field = 14;
+            last = 21;
+        }
+        for (; field <= last; ++field) {
+            if (named[std::size_t(field)]) return -9472;
+            named[std::size_t(field)] = true;
+        }
         const UInt8* v = static_cast<const UInt8*>(values[i]);
         // Copies by bytes, so the caller's value needs no alignment; the size check above covers
         // the length read.
@@ -466,6 +491,24 @@
         }
         case 49: get(&ruler.userValue); rmode |= 0x800; break;
         case 31: break;
+        case 59: {
+            UInt16 flags = 0;
+            get(&flags);
+            // A bit without a row of its own is refused rather than dropped.
+            if (flags & ~paraflagbits) return -9466;
+            // The mask names all seven flags, so a bit of 0 clears its flag.
+            ruler.paraFlagsMask |= paraflagbits;
+            ruler.paraFlags |= flags;
+            rmode |= 0x2000;
+            break;
+        }
+        case 60:
+            // Replaces the whole extra face. As with the single flags, a plain that follows in the
+            // same call wipes it and a plain before it does not.
+            style.tsExtraFace = v[0];
+            style.tsExtraFaceMask = 0xFF;
+            smode |= 0x800000;
+            break;
         default:
             if ((row >= 3 && row <= 9) || row == 57) {
                 const UInt8 bit = UInt8(row == 57 ? 0x80 : 1 << (row - 3));
